Joint creates can attach to instances that are not in play. When a script passes an object index, the joint goes to that object's first instance, even if it is already destroyed this step or deactivated while another live one exists. Bodies belonging to a different room's physics world are also handed to the current world. An object index should mean the first instance that is neither destroyed, deactivated nor held by another world, and should count as not found if there is none. A create given another world's body should report that and return -1, including the gear create.

A joint create has to turn two script numbers into two bodies that the current room's world can join. Two steps of that are too trusting: how an object index becomes an instance, and what is checked about the bodies before the world gets them. Both lead to the same result, a joint held by something that is not in play in the room.

The first weakness is in JointInstance. For an argument below 100000 it looks up the object and returns `m_instances.first->value`, with only null checks on the object and on the list head. An instance destroyed during the current step probably stays in its object's list until the end of the step, with its `marked` field set, and a deactivated instance probably stays listed too. The head of the list can therefore be an instance that the rest of the game already ignores.

Take object index 12 with two instances, 100001 and 100002, where 100001 was destroyed earlier in the same step. Under the present lines the argument 12 gives 100001, and the joint is made on its body. Destroying a body takes its joints with it, so the script holds an id that stops working shortly afterwards, although 100002 was available all along. Under the new lines 100001 is skipped, and the argument gives 100002.

The second weakness is in NeedParties and F_GearCreate. Both take the current world and both bodies, and the only thing they ask of a body is that it is not null. The create functions of CPhysicsWorld are declared to take bodies that are both in that world, so this is a condition that their caller has to meet. Box2D does not support a joint across two worlds, and the damage from one would show up far from the script line that caused it.

For example, suppose a script passes instance id 100050, whose CPhysicsObject was made by the world of a room that is kept in memory. Today the body is non-null, so it goes straight to the create of the current world. With the change the create reports that the representation does not belong to the current room's world, and the result keeps the -1 that was set at the start.

CPhysicsObject already records the world that made it in its `world` field, so the test is one pointer comparison. I put it in InOtherWorld, because the search for an instance and the check of the bodies need the same answer. It gives false for a null body or a null world. Those two cases have their own messages, and they must not be mistaken for a foreign body.

The search itself goes into FirstUsable, which walks `m_instanceArray`. CObject keeps that array in the same order as its own instance list, so "first" keeps its meaning, and when the head of the list is usable the result is the same as today. The array can hold null entries where instances were removed, so the loop has to skip those. MarkedOrDeactivated answers the other question with one call. No game code runs inside the loop, so the array cannot change while it is walked.

I considered falling back to the head of the list when no instance qualifies, since that would keep every present call succeeding. It would also keep the fault in exactly the case where the only instance is being destroyed. Returning null is clearer, because NeedInstance already reports a null result, just as it does for an object that has no instances. The consequence is that an object whose instances are all deactivated no longer resolves by index.

The filter applies to object indices only. With -1, -2 or an instance id the script names one particular instance, and replacing or refusing it because it is deactivated would be a guess about intent. Those paths still return self, other or the result of ZZFindInstance. The world check does apply to them, because it runs on the bodies however the instances were found. I also do not skip a live instance merely because it has no body: the create's own message about a missing physics representation tells the script author more than a silent choice of a later instance.

For the body check I want one place instead of two copies. F_GearCreate repeats the world and body tests because it looks up its two joints between the instances and the world. If I split the world and body part of NeedParties into NeedBodies, the gear create can call it after its joint lookup. Its order of messages stays the same: a missing joint is still reported before a missing world, and a missing world before a missing body. The foreign-world test comes last, so a call that fails today for one of those reasons gives the same message as before.

A room without a world needs some care. CurrentWorld then returns null, and if FirstUsable treated every body as foreign, the script would be told that the instance cannot be found when the real problem is the missing world. Since InOtherWorld gives false for a null world, the instance still resolves and NeedBodies reports `kNoWorld`. I leave the case of the same body on both sides alone, because Box2D itself refuses such a joint and the world's create functions probably already turn that into -1.

Tests should pin down that an object index skips a marked head and a deactivated head and picks the next live instance, and that it is reported as not found when none is left. A body from a second world, passed by instance id, should give -1 and the new message for an ordinary create and for the gear create. One more case should cover a room without a world, which must still report the missing world. The comments that describe NeedParties, JointParties and the gear create's own checks also have to follow the new split.

@@ -15,14 +15,40 @@
 
 // Turns script numbers into joints between two physics bodies, and later switches, reads, changes
 // or deletes a joint by its id. A create first sets its result to -1, then NeedParties resolves
-// both instances, the world and the bodies, reporting the first thing that is absent; after that
-// the world builds the joint and its return value replaces the -1. The gear create makes the same
-// checks itself, because it must also look up two existing joints. The table at the end gives the
-// functions their script names and argument counts. No state is kept here between calls.
+// both instances, the world and the bodies, reporting the first thing that is absent or belongs to
+// another world; after that the world builds the joint and its return value replaces the -1. The
+// gear create resolves its instances itself, because it must look up two existing joints before
+// NeedBodies checks the world and the bodies. The table at the end gives the functions their script
+// names and argument counts. No state is kept here between calls.
 constexpr float kRadians = b2_pi / 180.0f;
 
+constexpr const char* kOtherWorld =
+    "An instance's physics representation does not belong to the current room's physics world";
+
+// Whether body was made by a world other than w. False when either is null:
+// those cases have messages of their own.
+bool InOtherWorld(const CPhysicsObject* body, const CPhysicsWorld* w) {
+    return body != nullptr && w != nullptr && body->world != w;
+}
+
+// The first instance of the object that is in play: not destroyed, not
+// deactivated and without a body in another room's world. Null when there is
+// none.
+CInstance* FirstUsable(const CObject* o) {
+    const CPhysicsWorld* w = CurrentWorld();
+    // The array has the order of the object's instance list, with null entries where instances
+    // were removed.
+    for (CInstance* i : o->m_instanceArray) {
+        if (i == nullptr || i->MarkedOrDeactivated()) continue;
+        // An instance without any body is not skipped; the create reports that itself.
+        if (InOtherWorld(BodyOf(i), w)) continue;
+        return i;
+    }
+    return nullptr;
+}
+
 // A joint built-in's instance argument: -1 self, -2 other, below 100000 the
-// first instance in the object's instance list, else the instance with that
+// first usable instance of the object, else the instance with that
 // id.
 CInstance* JointInstance(int32_t arg, CInstance* self, CInstance* other) {
     if (arg == -1) return self;
@@ -31,9 +57,9 @@
     // object indices too.
     if (arg < 100000) {
         const CObject* o = Object_Get(arg);
-        // An object that is not found and an object without instances both give null, which
-        // NeedInstance then reports.
-        return o != nullptr && o->m_instances.first != nullptr ? o->m_instances.first->value : nullptr;
+        // An object that is not found and an object without a usable instance both give null,
+        // which NeedInstance then reports.
+        return o != nullptr ? FirstUsable(o) : nullptr;
     }
     return ZZFindInstance(arg);
 }
@@ -51,17 +77,42 @@
     return i;
 }
 
-// Filled by NeedParties and complete only when that returns true; after a failure, world may be
-// set while a or b is null. The pointers are borrowed, and nothing here releases them.
+// Filled by NeedBodies and complete only when that returns true; after a failure, world may be
+// set while a or b is null or belongs to another world. The pointers are borrowed, and nothing
+// here releases them.
 struct JointParties {
     CPhysicsWorld* world;
     CPhysicsObject* a;
     CPhysicsObject* b;
 };
 
-// The two instances (arguments 0 and 1), the current room's world and both
-// bodies; false after the first failure's message. The world is checked
-// before the bodies.
+// The current room's world and the bodies of both instances, which must be
+// in that world; false after the first failure's message. The world is
+// checked before the bodies.
+bool NeedBodies(CInstance* first, CInstance* second, const char* noBodyText, JointParties* out) {
+    out->world = CurrentWorld();
+    if (out->world == nullptr) {
+        Report(kNoWorld);
+        return false;
+    }
+    out->a = BodyOf(first);
+    out->b = BodyOf(second);
+    // BodyOf also gives null for an instance whose physics object holds no body, so past this test
+    // both sides have one.
+    if (out->a == nullptr || out->b == nullptr) {
+        Report(noBodyText);
+        return false;
+    }
+    // A world can only join bodies of its own, and its creates rely on the caller for that.
+    if (InOtherWorld(out->a, out->world) || InOtherWorld(out->b, out->world)) {
+        Report(kOtherWorld);
+        return false;
+    }
+    return true;
+}
+
+// The two instances (arguments 0 and 1), then what NeedBodies checks; false
+// after the first failure's message.
 bool NeedParties(const RValue* args, CInstance* self, CInstance* other, const char* noBodyText, JointParties* out) {
     // Both instances are resolved first, so a bad instance is reported even in a room without a
     // world. The first failure ends the checks, so a call gives at most one message.
@@ -69,20 +120,7 @@
     if (first == nullptr) return false;
     CInstance* second = NeedInstance(args, 1, self, other);
     if (second == nullptr) return false;
-    out->world = CurrentWorld();
-    if (out->world == nullptr) {
-        Report(kNoWorld);
-        return false;
-    }
-    out->a = BodyOf(first);
-    out->b = BodyOf(second);
-    // BodyOf also gives null for an instance whose physics object holds no body, so past this test
-    // both sides have one.
-    if (out->a == nullptr || out->b == nullptr) {
-        Report(noBodyText);
-        return false;
-    }
-    return true;
+    return NeedBodies(first, second, noBodyText, out);
 }
 
 // Takes a string literal only: the compiler joins the two adjacent literals, so no formatting is
@@ -162,12 +200,9 @@
     CPhysicsJoint* j1 = PhysicsJoint_Find(Rounded(args, 2));
     CPhysicsJoint* j2 = PhysicsJoint_Find(Rounded(args, 3));
     if (j1 == nullptr || j2 == nullptr) return Report(kNoJoint);
-    CPhysicsWorld* w = CurrentWorld();
-    if (w == nullptr) return Report(kNoWorld);
-    CPhysicsObject* a = BodyOf(first);
-    CPhysicsObject* b = BodyOf(second);
-    if (a == nullptr || b == nullptr) return Report(NO_BODY("physics_joint_gear_create"));
-    SetReal(result, w->CreateGearJoint(a, b, j1, j2, Float(args, 4)));
+    JointParties p{};
+    if (!NeedBodies(first, second, NO_BODY("physics_joint_gear_create"), &p)) return;
+    SetReal(result, p.world->CreateGearJoint(p.a, p.b, j1, j2, Float(args, 4)));
 }
 
 void F_WeldCreate(RValue& result, CInstance* self, CInstance* other, int32_t, RValue* args) {
